The failure box tests do not pin two texts that users can meet: a message that already ends in a full stop, and a failed allocation. Check that the first is shown with no second stop and the second as readable words, so that a regression in either is caught.

showFailure takes any exception_ptr, and the text in the box is made from it in two steps. failureMessage picks the message, and gives "Out of memory" for a failed allocation. withClosingFullStop then adds a full stop unless the message is empty or its last code unit is at most U+002E. Two branches of these rules have no check through the window: the one that leaves a message alone because it already ends in a stop, and the one that replaces what() for std::bad_alloc. The neighbouring showsNothingWithoutAFailure covers only the null pointer, where box.seen is false and there is no text to judge.

Both cases are worth pinning at the box, because that is where the user reads the result. A call to failureMessage or withClosingFullStop alone would not show that showFailure really uses them. So I follow the pattern already used here: make the call inside whileShown and judge the SeenBox it returns. I prefer two separate tests to one table of messages, since each has its own reason to fail and its name then says which rule broke.

With std::runtime_error("Cannot open the list. Not found."), the last code unit is U+002E, so the expected text is the same string. If the stop were added regardless, the box would end in "Not found..", and the comparison would fail. With std::bad_alloc, the message is "Out of memory", whose last letter is above U+002E, so the expected text is "Out of memory.". The library's own what() text is implementation-defined and must not appear. Today neither input is tried, so either regression would probably pass unnoticed at this level.

Each test asserts box.seen before it looks at the text, so a box that never came is reported as such and not as an empty string. I show the window first in both, so that the box has a visible parent as it would in use. I leave title, icon and modality out, because they do not depend on which message is shown. The program itself needs no change.

@@ -56,10 +56,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(FailureBox, addsNoSecondFullStopToAMessageThatEndsInOne) {
+    TKarvelundMoveBilder window;
+    window.show();
+    const SeenBox box = whileShown([&] {
+        window.showFailure(
+            std::make_exception_ptr(std::runtime_error("Cannot open the list. Not found.")));
+    });
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, "Cannot open the list. Not found.");
+}
+
 TEST(FailureBox, showsNothingWithoutAFailure) {
     TKarvelundMoveBilder window;
     const SeenBox box = whileShown([&] { window.showFailure(nullptr); });
     EXPECT_FALSE(box.seen);
+}
+
+TEST(FailureBox, saysOutOfMemoryForAFailedAllocation) {
+    TKarvelundMoveBilder window;
+    window.show();
+    const SeenBox box = whileShown(
+        [&] { window.showFailure(std::make_exception_ptr(std::bad_alloc())); });
+    ASSERT_TRUE(box.seen);
+    // Words for the user, not the standard library's what().
+    EXPECT_EQ(box.text, "Out of memory.");
 }
 
 class Thrower : public QObject {
